The refused cases for window records use faults in top-level keys only, and an explicit null is not tested. Add coverage for how faults inside nested settings are reported, and for null on optional and non-optional keys, because config authors depend on both.

The refused rows near the end of the case table, such as `theme`, `backgroundColor` and `dataStoreIdentifier`, each put the fault directly under a top-level key. The expected text therefore starts with a single key, and these rows would still pass if the reader lost the outer part of a nested path. `read_json` promises the full key path, and it has a separate rule for null: null clears a `std::optional` member, while a key that is left out keeps its value. Neither promise is pinned down by these rows.

Nested faults fit the existing table, because its loop already compares the start of the message. `trafficLightPosition` suits this well, since it is a plain record with `x` and `y`. `{"x": 4, "z": 8}` must give `trafficLightPosition.z: unknown key`, and `{"x": "left"}` must give a message that starts with `trafficLightPosition.x: invalid type`. `preventOverflow` behaves differently because it is a variant. The errors of its failed alternatives are dropped, so a misspelt `widht` inside it is reported under `preventOverflow` alone. I want that difference recorded next to the other two rows, so that nobody takes it for an oversight.

Null needs its own test, because the table checks only the status and not the record that results. I set `min_width` to 1024 and `min_height` to 680 and then read `{"minWidth": null}`. The read succeeds, `min_width` is empty and `min_height` is still 680. Starting from an untouched `WindowSpec` would prove nothing, since `min_width` is already empty there.

The counterpart is `{"width": null}`. `width` is a plain `double` with no empty state, so null has to be refused with a message that starts with `width: invalid type`. I compare only that prefix, as the table does, because the rest of the wording probably comes from the shared error helper. I also leave the record unchecked after the failed read, because a caller is expected to drop the output in that case.

@@ -128,6 +128,11 @@
       {R"({"theme": "blue"})", "theme: invalid type"},
       {R"({"backgroundColor": "#12"})", "backgroundColor: invalid type"},
       {R"({"dataStoreIdentifier": [1, 2]})", "dataStoreIdentifier: invalid type"},
+      // A fault inside a nested record is reported under its full key path. A setting with a choice
+      // of forms is reported under its own key, since no single form is known to be meant.
+      {R"({"trafficLightPosition": {"x": 4, "z": 8}})", "trafficLightPosition.z: unknown key"},
+      {R"({"trafficLightPosition": {"x": "left"}})", "trafficLightPosition.x: invalid type"},
+      {R"({"preventOverflow": {"widht": 4}})", "preventOverflow: data matches none of the forms"},
   };
   for (const auto& c : cases) {
     WindowSpec spec;
@@ -143,6 +148,21 @@
       EXPECT_EQ(status.message().rfind(c.error, 0), 0u) << status.message();
     }
   }
+}
+
+TEST(Manifest, NullClearsAnOptionalWindowKeyAndIsRefusedElsewhere) {
+  WindowSpec spec;
+  spec.min_width = 1024.0;
+  spec.min_height = 680.0;
+  auto status = detail::read_json(nlohmann::json::parse(R"({"minWidth": null})"), spec, "");
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_FALSE(spec.min_width.has_value());
+  // A key left out is not the same as null: it keeps the value that the record had.
+  EXPECT_EQ(spec.min_height, 680.0);
+  // The width is always set, so null is a value of the wrong type for it.
+  status = detail::read_json(nlohmann::json::parse(R"({"width": null})"), spec, "");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message().rfind("width: invalid type", 0), 0u) << status.message();
 }
 
 TEST(Manifest, AddressTextsAreClassifiedByScheme) {
